Every path to the aircraft's files is built from the process's current directory. When that directory is some other folder, the aircraft's configuration and panel files are looked for in the wrong place, and new panel folders are made there too. When the current directory does not hold the aircraft's aircraft.cfg but the folder of the running program does, aircraft and panel paths, and the folders we create, should use the program's folder. When neither folder holds aircraft.cfg, or the current directory cannot be read, results should stay as they are today.

Today folder_file_path asks current_directory for a folder and then formats that folder, the aircraft or panel folder and the tail into the buffer. Nothing checks that the aircraft is really under that folder. The comment at the top of the file admits the consequence: the result depends on the working directory at the moment of the call. The current directory belongs to the whole process, so any other code in the simulator can change it, and our paths then move with it.

Take a current directory of C:\Flights, a simulator that runs from C:\Sim\sim.exe, and the aircraft installed under C:\Sim. aircraft_file_path with the tail aircraft.cfg gives C:\Flights\SimObjects\Airplanes\VK_Tarmelon\aircraft.cfg today. The path fits, so the function returns true, although no such file exists. The cabin code asks for exactly this path, and the configuration and panel state code goes through panel_file_path, so a wrong directory probably shows up as default settings and missing saved states rather than as an error.

ensure_panel_folder makes this worse, because it takes its starting folder from the same current directory. In the same situation it works on a tree below C:\Flights, and anything saved there is lost from view once the directory changes back.

The folder of the running executable is the natural second candidate, since it does not change during the session, and GetModuleFileNameA with a null module returns the executable's path. I could locate our own library instead, but its position relative to the simulator's folder is an assumption I would have to check. I could also remember the first current directory that we see, but that only helps if the first one is right, and it adds state to functions that otherwise just compute a result.

I keep the current directory as the first choice and use the executable's folder only when it demonstrably holds the aircraft and the current directory does not. Always preferring the executable's folder would be simpler, but it would change results for a process that is deliberately started in another folder with its own aircraft tree, as a test bench probably is. If neither folder qualifies, simulator_directory leaves the current directory in place. If the current directory cannot be read, it returns false before it tries anything else, because files.h promises false in that case.

The test for holding the aircraft looks for aircraft.cfg, not for the VK_Tarmelon folder. A folder check would be fooled by a tree that ensure_panel_folder itself created under a wrong directory earlier, because such a tree contains VK_Tarmelon and panel but no aircraft.cfg. file_exists already serves this purpose and is declared in files.h, so the helper can call it although its definition comes further down. With the example above, C:\Flights fails the check, C:\Sim passes it, and aircraft_file_path gives C:\Sim\SimObjects\Airplanes\VK_Tarmelon\aircraft.cfg.

The check needs the same bounded formatting as the final path, so I separate that part as join_path, which takes the starting folder as a parameter. folder_file_path then only clears the buffer, picks the folder and joins. Clearing the buffer first still matters, because path has to be empty when simulator_directory fails and join_path never runs. A candidate whose aircraft.cfg path does not fit the buffer counts as not holding the aircraft, which is reasonable for a folder whose main file we could not address anyway.

ensure_panel_folder needs care, because its scan starts at strlen(dir) + 1 and therefore relies on path beginning with dir. If dir stayed the current directory while path came from the executable's folder, the scan could start in the middle of the wrong component or even past the terminator. I therefore choose the folder once with simulator_directory and pass that same dir to join_path. This also closes the small window in which the current directory could change between two separate lookups.

GetModuleFileNameA reports truncation differently from GetCurrentDirectoryA: it returns the buffer size rather than the needed size. The condition length < sizeof dir rejects that case, and a length of 0 means failure. A name without a backslash also gives no folder, so the current directory stays in use. An executable in a drive root gives C: after the cut, and joining adds the backslash again, so the path is still correct. The price is at least one file attribute query per path, which should be small next to the profile or file access that normally follows it.

A test should pin four cases: aircraft.cfg under both folders gives the current directory, under the executable's folder alone gives that folder, under neither gives the current directory as before, and an unreadable current directory gives false and an empty path. Another should call ensure_panel_folder in the second case and confirm that the folder appears under the executable's folder and nothing appears under the current directory. One limit for users is that files already saved below a wrong directory are not moved, so they have to be copied by hand if they matter.

@@ -1,8 +1,8 @@
 /*
- * Builds paths under the process's current directory and refuses any path that would not fit the
- * buffer. It also creates panel subfolders, checks files and parses profile text into numbers.
- * Every path function starts from GetCurrentDirectoryA, so its result depends on the working
- * directory at the moment of the call.
+ * Builds paths under the simulator's folder and refuses any path that would not fit the buffer.
+ * It also creates panel subfolders, checks files and parses profile text into numbers.
+ * The simulator's folder is the process's current directory at the moment of the call, unless the
+ * aircraft is missing there and present under the folder of the running program.
  */
 #include "core/files.h"
 
@@ -19,6 +19,8 @@
 // The aircraft's folder and its panel folder under the simulator's folder.
 constexpr char AIRCRAFT_FOLDER[] = "SimObjects\\Airplanes\\VK_Tarmelon";
 constexpr char PANEL_FOLDER[] = "SimObjects\\Airplanes\\VK_Tarmelon\\panel";
+// The file that tells an installed aircraft from a folder tree that holds only panel files.
+constexpr char AIRCRAFT_MARKER[] = "aircraft.cfg";
 
 bool current_directory(char (&dir)[PATH_BUFFER]) {
     const DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
@@ -31,10 +33,8 @@
     return true;
 }
 
-bool folder_file_path(char (&path)[PATH_BUFFER], const char* folder, const char* tail) {
-    char dir[PATH_BUFFER];
-    path[0] = '\0';
-    if (!current_directory(dir)) return false;
+// Writes "<dir>\<folder>\<tail>"; false and an empty path when it does not fit.
+bool join_path(char (&path)[PATH_BUFFER], const char* dir, const char* folder, const char* tail) {
     const int length = std::snprintf(path, sizeof path, "%s\\%s\\%s", dir, folder, tail);
     // snprintf returns the length it wanted to write, so a value not below the buffer size means
     // the path was cut short.
@@ -43,6 +43,43 @@
         return false;
     }
     return true;
+}
+
+// The folder of the running program, without a trailing backslash.
+bool executable_directory(char (&dir)[PATH_BUFFER]) {
+    const DWORD length = GetModuleFileNameA(nullptr, dir, sizeof dir);
+    // Unlike GetCurrentDirectoryA, GetModuleFileNameA cuts a long name short and returns the buffer
+    // size, so only a length below it means a complete name.
+    char* const last = length > 0 && length < sizeof dir ? std::strrchr(dir, '\\') : nullptr;
+    if (last == nullptr) {
+        dir[0] = '\0';
+        return false;
+    }
+    *last = '\0';
+    return true;
+}
+
+bool holds_aircraft(const char* dir) {
+    char path[PATH_BUFFER];
+    return join_path(path, dir, AIRCRAFT_FOLDER, AIRCRAFT_MARKER) && file_exists(path);
+}
+
+// The folder that every path starts from. The current directory wins whenever the aircraft is
+// there, and also when the aircraft is in neither place.
+bool simulator_directory(char (&dir)[PATH_BUFFER]) {
+    if (!current_directory(dir)) return false;
+    if (holds_aircraft(dir)) return true;
+    char program[PATH_BUFFER];
+    if (executable_directory(program) && holds_aircraft(program)) {
+        std::memcpy(dir, program, std::strlen(program) + 1);
+    }
+    return true;
+}
+
+bool folder_file_path(char (&path)[PATH_BUFFER], const char* folder, const char* tail) {
+    char dir[PATH_BUFFER];
+    path[0] = '\0';
+    return simulator_directory(dir) && join_path(path, dir, folder, tail);
 }
 }  // namespace
 
@@ -55,7 +92,8 @@
 bool ensure_panel_folder(const char* sub) {
     char dir[PATH_BUFFER];
     char path[PATH_BUFFER];
-    if (!current_directory(dir) || !panel_file_path(path, sub)) return false;
+    // The scan below relies on path starting with dir, so the folder is chosen once for both.
+    if (!simulator_directory(dir) || !join_path(path, dir, PANEL_FOLDER, sub)) return false;
     // Each folder below the simulator's, outermost first; those that exist stay as they are.
     for (std::size_t i = std::strlen(dir) + 1; path[i] != '\0'; ++i) {
         if (path[i] != '\\') continue;
